The checks on exported pictures look at single files, so a broken export can pass. The detail comparison is satisfied when a frame is absent, the repeatability check reads the size of one frame, and refused exports are searched for a contact sheet or a first frame, but not both. In the repeatability, detail, frame rate text, stats and standard error tests, successful exports should be held to the full numbered set of frames at the requested size. Refused packs should leave no pictures. Frame count should be tested against seconds and frame rate, and unexpected picture differences should say where they are.

The export's product is a folder of numbered frames plus a contact sheet, but the present checks sample that folder instead of judging it. Most tests open the one or two files they care about and take the rest on trust. I want the tests to state what a finished export leaves behind, and what a refused one must not leave behind.

The detail test shows the weakness most clearly. It compares the result of ReadFileBytes for frame-00000.png in the high and low folders and expects equality, then does the same for frame-00015.png and expects inequality. Nothing there asks whether the files exist. The repeatability test guards its own reads with ASSERT_FALSE(a.empty()), so ReadFileBytes probably returns an empty vector for a missing file.

Take an export that leaves no frame-00000.png in either folder. Under the present lines two empty vectors compare equal and the check passes. If only the low run lacks frame-00015.png, a filled vector is compared with an empty one, they are unequal, and that check passes too. Under the new lines the high and low folders must each hold exactly 16 frames, since four seconds at four frames a second make 16. A low folder that lacks its last frame then fails with both lists of names printed.

The repeatability test is stronger but still partial. It compares ten frames and the contact sheet between two runs, checks that frame-00010.png is absent from the first run, and decodes frame-00009.png to check its size. A stray eleventh frame in the second run goes unnoticed, and so does a wrong size in any of the first nine frames, as long as both runs make the same mistake.

I therefore put the rule in one helper, ExpectFrames, which takes the folder, the number of frames and their size. It lists the names that start with frame- and end in .png, sorts them, and compares them with the names that numbering from zero should give. Then it decodes each expected frame and checks its width, height and buffer length. The comparison of names also covers the old question about frame-00010.png, now for both runs, so a separate existence check has nothing left to add.

Probing with FileExists for each expected name and for one name past the end would be simpler. However, that misses a gap in the numbering followed by extra files, and it cannot report what is really in the folder. Reading the directory with opendir needs one more POSIX header, next to the sys/stat.h and unistd.h that the tests already include. I prefer it to std::filesystem, because the surrounding code does not tell me which language version the build uses.

The helper deliberately ignores files with other names. The exporter also writes contact.png, and I have no reason to pin down whatever else it may put in the folder. I also leave the contact sheet out of ExpectFrames. Its layout is checked in the repeatability test, where the expected six tiles to a row are already stated, and I do not want to assume more about sheets at other sizes.

The refused exports need the opposite statement. The missing pack test looks only for contact.png, and only after its first run, while the run through ZYN_DATA_DIR uses the same output folder and checks no files. The loop over bad packs looks only for frame-00000.png, and the unreadable pack checks only the status and the message. ExpectNoPictures asks for both things in all four places: no numbered frame at all and no contact sheet. A folder that was never created gives an empty list, which is the right answer there.

When a repeatability check fails today, the message says that a named frame differs between runs, and nothing more. The frame rate test, meanwhile, already contains a loop that finds the box around all differing pixels. I move that loop into FindDifference, which also counts the pixels, and let SamePicture use it to describe a mismatch. If frame-00003.png differs in a single pixel at x 12 and y 40, the present message names only the frame. The new one says the files differ in 1 pixels, x 12 to 12, y 40 to 40.

SamePicture still decides by comparing bytes, because byte-for-byte repeatability is the promise and a pixel comparison would weaken it. Decoding happens only after the bytes are known to differ. Two files can differ in bytes and still agree in colour, for example through alpha, so the message gives the box only when the pixel count is above zero. A missing or empty file is a failure with its path, never a match between two empty buffers.

That last rule has a consequence for the detail test. There the last frames are expected to differ, so EXPECT_FALSE(SamePicture(...)) is also satisfied by a missing file. This is why both folders go through ExpectFrames first: an absent or undecodable frame is reported there, and the inequality then only has to speak about pictures that exist. Without that order I would rebuild the same hole behind a nicer name.

The frame rate test keeps all its bounds. The box must still end within 16 pixels of the right edge, start within 16 pixels of the top, be at least 12 pixels tall, and stay out of the left third and the lower half. The width and height become the constants 160 and 123, which is safe because ExpectFrames holds both folders to that size. FindDifference refuses pictures of different shape, so the old comparison of buffer lengths is still in force, and a pixel count above zero says the same as the old check that the right edge of the box is not negative.

The remaining counts follow from arithmetic that the tests already rely on. One second at ten frames a second is ten frames, and the stats file reports 4 for half a second at eight. Seven seconds at two therefore give 14 for both the quiet and the verbose run, and 1.5 seconds at ten give 15. The stats test gains the most here, since the reported number can now be set against the files that were actually written.

Finally, the relation between duration, rate and count deserves a test of its own, because elsewhere it is only a side condition. I choose 0.5 seconds at 4, 1 second at 8 and 1.5 seconds at 4, which expect 2, 8 and 6 frames. All three products are whole numbers, so the test pins no rounding rule that the program has not promised. Each value already occurs in another export, so the cases should not touch any limit on the options, and the short durations keep the extra running time small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,98 @@
     return rest;
 }
 
+std::string FrameName(int index) {
+    char name[32];
+    snprintf(name, sizeof name, "frame-%05d.png", index);
+    return name;
+}
+
+// The numbered frames in an export folder, in order; none when there is no
+// such folder.
+std::vector<std::string> FrameNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 6, "frame-") != 0) continue;
+        if (name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An export that ended well: `count` frames numbered from zero, no other
+// frame, each one a readable picture of the size asked for.
+void ExpectFrames(const std::string& folder, int count, int width, int height) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(FrameName(i));
+    EXPECT_EQ(FrameNames(folder), expected) << folder;
+    for (const std::string& name : expected) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgba;
+        if (!ReadPng(folder + "/" + name, w, h, rgba)) {
+            ADD_FAILURE() << folder << "/" << name << " is not a readable picture";
+            continue;
+        }
+        EXPECT_EQ(w, width) << folder << "/" << name;
+        EXPECT_EQ(h, height) << folder << "/" << name;
+        EXPECT_EQ(rgba.size(), size_t(width) * size_t(height) * 4) << folder << "/" << name;
+    }
+}
+
+// An export that was refused: neither a frame nor a contact sheet.
+void ExpectNoPictures(const std::string& folder) {
+    EXPECT_EQ(FrameNames(folder), std::vector<std::string>()) << folder;
+    EXPECT_FALSE(FileExists(folder + "/contact.png")) << folder;
+}
+
+// The pixels whose colour differs between two pictures, and the box around
+// them; the box means something only when there are such pixels.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// False when a picture cannot be read or the two are not of one size.
+bool FindDifference(const std::string& pathA, const std::string& pathB, Difference& found) {
+    int w = 0, h = 0, otherW = 0, otherH = 0;
+    std::vector<unsigned char> a, b;
+    if (!ReadPng(pathA, w, h, a) || !ReadPng(pathB, otherW, otherH, b)) return false;
+    if (w != otherW || h != otherH || a.size() != b.size()) return false;
+    found = Difference();
+    found.x0 = w, found.y0 = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+            ++found.pixels;
+            found.x0 = std::min(found.x0, x), found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x), found.y1 = std::max(found.y1, y);
+        }
+    }
+    return true;
+}
+
+// Whether two picture files are there and equal byte for byte; if not, the
+// message says where the pictures differ.
+::testing::AssertionResult SamePicture(const std::string& pathA, const std::string& pathB) {
+    const std::vector<unsigned char> a = ReadFileBytes(pathA);
+    const std::vector<unsigned char> b = ReadFileBytes(pathB);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+    }
+    if (a == b) return ::testing::AssertionSuccess() << pathA << " and " << pathB << " are the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pathA << " and " << pathB;
+    Difference d;
+    if (!FindDifference(pathA, pathB, d)) return result << " differ in size or cannot be read";
+    result << " differ in " << d.pixels << " pixels";
+    if (d.pixels > 0) result << ", x " << d.x0 << " to " << d.x1 << ", y " << d.y0 << " to " << d.y1;
+    return result;
+}
+
 // A run with the pack of the build tree, the way a user exports frames.
 int Export(const TempDir& home, const std::string& out, std::string* stdoutText, std::string* stderrText,
            const std::string& data = kPackFolder) {
@@ -93,13 +186,14 @@
     std::string out, err;
     EXPECT_EQ(Export(home, home / "frames", &out, &err, empty), 1);
     EXPECT_NE(err.find("RezAduva.pac is missing from the data folder " + empty), std::string::npos) << err;
-    EXPECT_FALSE(FileExists(home / "frames/contact.png"));
+    ExpectNoPictures(home / "frames");
 
     // ZYN_DATA_DIR is searched the same way.
     std::map<std::string, std::string> env = QuietEnvironment(home.Path());
     env["ZYN_DATA_DIR"] = empty;
     EXPECT_EQ(RunProgram(Args({"--headless", "--out", home / "frames"}), env, home.Path(), &out, &err), 1);
     EXPECT_NE(err.find("missing from the data folder " + empty), std::string::npos) << err;
+    ExpectNoPictures(home / "frames");
 }
 
 // Packs that cannot serve the scene, each refused before anything starts
@@ -135,7 +229,7 @@
         EXPECT_EQ(Export(home, home / (std::string(c.name) + "-frames"), &out, &err, data), 1) << c.name;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": one line, not " << err;
-        EXPECT_FALSE(FileExists(home / (std::string(c.name) + "-frames/frame-00000.png"))) << c.name;
+        ExpectNoPictures(home / (std::string(c.name) + "-frames"));
     }
     // Unreadable: only a user without root's rights can see the refusal.
     if (geteuid() != 0) {
@@ -149,6 +243,7 @@
         std::string out, err;
         EXPECT_EQ(Export(home, home / "unreadable-frames", &out, &err, data), 1);
         EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+        ExpectNoPictures(home / "unreadable-frames");
     }
 }
 
@@ -171,6 +266,9 @@
     ASSERT_EQ(RunProgram(Args(args), QuietEnvironment(home.Path()), home.Path(), &out, &verbose), 0) << verbose;
     EXPECT_NE(verbose.find(" I. "), std::string::npos);
     EXPECT_EQ(verbose.find("still referenced"), std::string::npos) << verbose;
+    // Silent or talkative, both runs did the whole job.
+    ExpectFrames(home / "quiet", 14, 32, 24);
+    ExpectFrames(home / "verbose", 14, 32, 24);
 }
 
 TEST(Program, UnwritableOutputFolderFailsCleanly) {
@@ -194,18 +292,13 @@
     EXPECT_NE(out1.find("Wrote 10 frames of 160x100 to " + home / "run1"), std::string::npos) << out1;
     EXPECT_NE(out1.find(home / "run1/contact.png"), std::string::npos) << out1;
 
-    char name[32];
+    // One second at 10 fps is 10 frames.
+    ExpectFrames(home / "run1", 10, 160, 100);
+    ExpectFrames(home / "run2", 10, 160, 100);
     for (int i = 0; i < 10; ++i) {
-        snprintf(name, sizeof name, "frame-%05d.png", i);
-        const std::vector<unsigned char> a = ReadFileBytes(home / "run1/" + name);
-        const std::vector<unsigned char> b = ReadFileBytes(home / "run2/" + name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between runs";
-    }
-    EXPECT_FALSE(FileExists(home / "run1/frame-00010.png")) << "one second at 10 fps is 10 frames";
-    const std::vector<unsigned char> sheet1 = ReadFileBytes(home / "run1/contact.png");
-    ASSERT_FALSE(sheet1.empty());
-    EXPECT_TRUE(sheet1 == ReadFileBytes(home / "run2/contact.png"));
+        EXPECT_TRUE(SamePicture(home / "run1/" + FrameName(i), home / "run2/" + FrameName(i)));
+    }
+    EXPECT_TRUE(SamePicture(home / "run1/contact.png", home / "run2/contact.png"));
 
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -247,6 +340,7 @@
         << err;
     const std::string stats = ReadFileText(home / "stats.txt");
     EXPECT_EQ(stats.rfind("frames 4\n", 0), 0u) << stats;
+    ExpectFrames(home / "f", 4, 64, 48);
     EXPECT_NE(stats.find("cpu_seconds "), std::string::npos) << stats;
     EXPECT_FALSE(FileExists(home / "state")) << "--no-log writes no log file";
 }
@@ -272,28 +366,40 @@
     TempDir home;
     ASSERT_EQ(ExportWith(home, home / "plain", "1.5", "10", {}), 0);
     ASSERT_EQ(ExportWith(home, home / "fps", "1.5", "10", {"-fps"}), 0);
-    int w = 0, h = 0;
-    std::vector<unsigned char> plain, shown;
-    ASSERT_TRUE(ReadPng(home / "plain/frame-00014.png", w, h, plain));
-    ASSERT_TRUE(ReadPng(home / "fps/frame-00014.png", w, h, shown));
-    ASSERT_EQ(plain.size(), shown.size());
+    const int w = 160, h = 123;
+    ExpectFrames(home / "plain", 15, w, h);
+    ExpectFrames(home / "fps", 15, w, h);
     // The text sits in the top right corner at its own pixel size, readable
     // in this small window too; everything else is the same scene, drawn
     // identically.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            if (std::memcmp(&plain[i], &shown[i], 3) == 0) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    }
-    ASSERT_GE(x1, 0) << "no text drawn";
-    EXPECT_GE(x1, w - 16) << "the text ends near the right edge";
-    EXPECT_LE(y0, 16) << "the text starts near the top";
-    EXPECT_GE(y1 - y0 + 1, 12) << "two lines of text, each a few pixels tall at least";
-    EXPECT_GE(x0, w / 3) << "nothing else changed";
-    EXPECT_LT(y1, h / 2) << "nothing else changed";
+    Difference text;
+    ASSERT_TRUE(FindDifference(home / "plain/frame-00014.png", home / "fps/frame-00014.png", text));
+    ASSERT_GT(text.pixels, 0) << "no text drawn";
+    EXPECT_GE(text.x1, w - 16) << "the text ends near the right edge";
+    EXPECT_LE(text.y0, 16) << "the text starts near the top";
+    EXPECT_GE(text.y1 - text.y0 + 1, 12) << "two lines of text, each a few pixels tall at least";
+    EXPECT_GE(text.x0, w / 3) << "nothing else changed";
+    EXPECT_LT(text.y1, h / 2) << "nothing else changed";
+}
+
+TEST(HeadlessExport, FrameCountFollowsSecondsAndFrameRate) {
+    if (!HasPack()) GTEST_SKIP() << "no RezAduva.pac in " << kPackFolder;
+    struct Case {
+        const char* seconds;
+        const char* frameRate;
+        int frames;
+    };
+    const Case cases[] = {
+        {"0.5", "4", 2},
+        {"1", "8", 8},
+        {"1.5", "4", 6},
+    };
+    TempDir home;
+    for (const Case& c : cases) {
+        const std::string out = home / (std::string(c.seconds) + "s-at-" + c.frameRate);
+        ASSERT_EQ(ExportWith(home, out, c.seconds, c.frameRate, {}), 0) << out;
+        ExpectFrames(out, c.frames, 160, 123);
+    }
 }
 
 TEST(HeadlessExport, LowDetailThinsTheParticles) {
@@ -301,8 +407,12 @@
     TempDir home;
     ASSERT_EQ(ExportWith(home, home / "high", "4", "4", {"-detail", "high"}), 0);
     ASSERT_EQ(ExportWith(home, home / "low", "4", "4", {"-detail", "low"}), 0);
+    // Both sets are complete, so a difference below is one between pictures
+    // and not a missing file.
+    ExpectFrames(home / "high", 16, 160, 123);
+    ExpectFrames(home / "low", 16, 160, 123);
     // Before the first effect the two runs agree; once particles fly they
     // do not.
-    EXPECT_TRUE(ReadFileBytes(home / "high/frame-00000.png") == ReadFileBytes(home / "low/frame-00000.png"));
-    EXPECT_FALSE(ReadFileBytes(home / "high/frame-00015.png") == ReadFileBytes(home / "low/frame-00015.png"));
-}
+    EXPECT_TRUE(SamePicture(home / "high/frame-00000.png", home / "low/frame-00000.png"));
+    EXPECT_FALSE(SamePicture(home / "high/frame-00015.png", home / "low/frame-00015.png"));
+}
